A sweep that is asked for only a band of rows still works through the whole plane. It scans the complete threshold map, widens every source row and low-passes every row of the first four levels, although the wanted rows depend only on source rows a short distance above and below them. A caller that asks for a narrow band therefore pays for the full height. The cost of a ring sweep should follow the requested band and the rows its filters reach. The bytes written to pDst and pFirstLevel must stay the same, and an empty band should need no row work.

The sweep takes rowFirst and rowEnd from the caller, but today they act only in finish. In finish, the flag wanted decides whether a row is shrunk and whether it goes to pFirstLevel, and an unwanted row is dropped only when level equals kWaveletLevels. Everything before that point runs for the whole plane: run starts at row 0 and stops at p_.height, and take filters each row it receives.

MapMax has the same shape. It reads the block columns of all params.height rows, although shrink is called only for wanted rows, so thresholds of other rows never influence what is written. The chroma pass does hand its own rowFirst and rowEnd to WaveletDenoiseBytes, so a band is a normal request. If a plane is divided into several bands, each of them repeats nearly the full work.

The existing comment in finish says why unwanted rows are not simply skipped: the next level's filter reads them. That is true only near the band. Level 5 uses a step of 16, so a wanted row reads level 4 rows at most 16 away. Level 4 adds 8, level 3 adds 4, level 2 adds 2 and level 1 adds 1. A wanted row thus depends on source rows at most 31 away, and anything further off is wasted.

I therefore compute the spans backwards, once, in the constructor. Level 5 has to low-pass exactly the wanted rows. Each earlier level has to supply those rows widened by the step of the level that reads them, and after level 1 the remaining span is the set of source rows to widen. The spans live in Level as next and end, with source_ for the rows that run goes over.

As an example, take a height of 1080 with rowFirst 540 and rowEnd 600. At present 1080 rows are widened and 1080 rows pass through each of the first four levels. With the spans, level 5 has rows 540 to 599, level 4 has 524 to 615, level 3 has 516 to 623, level 2 has 512 to 627 and level 1 has 510 to 629. The source span is 509 to 630, which is 122 rows. MapMax reads 60 rows instead of 1080.

An obvious alternative is to add a single margin of 31 rows on both sides and let every level process that one range. This would be shorter, but the upper levels would then filter rows whose own lower or upper taps had not been supplied. The results near the margin would be meaningless, even if they never reached the output. Exact spans avoid this, because every row that a level finishes has all its inputs, and they also save a little more work.

Mirroring at the ends of the plane needs some care. A tap above row 0 is reflected to a row below it, and a tap beyond the last row is reflected to one above it. For a row y smaller than step, the reflected row step - y is no further down than y + step, which the span already includes. The same argument holds at the bottom. If the plane is so short that a tap is reflected more than once, step exceeds height - 1, and clamping makes the span the entire plane. Clamping to 0 and height is therefore sufficient, and ReachOf needs no special case for reflection.

The end of a level needs an explicit limit in take. Currently the last row of the plane releases all remaining rows, because end becomes p_.height. Take a height of 20 and a wanted band of 0 to 9. Level 4 then has to run to row 19, since 10 + 16 is beyond the plane. When row 19 reaches level 5, the present rule releases rows up to 19, and finish discards rows 10 to 19 itself. Without that discard they would be delivered into pDst rows that the caller did not ask for. Taking the minimum of the ready row and l.end stops at row 9, so the early return in finish is no longer necessary.

If a level's input stops before the bottom of the plane, the last row it receives is l.end + step - 1. The expression y - step + 1 then gives exactly l.end, so the level completes without needing the lastRow branch. In both situations no needed row is left unfinished.

The rings should need no change. Rows are still released by the same rule, y - step, and they still arrive in ascending order, so a row waits no longer than it does today. The constructor only moves the starting point and cuts off the tail. Ring indices are described as plane row numbers, so starting in the middle of the plane should be fine, but this assumption is worth confirming with a band that does not begin at row 0.

Limiting MapMax to the wanted rows has one indirect effect. A large threshold outside the band can no longer force the wide kernel on rows inside it, so FitsNarrow may hold where it did not before. This is safe as long as the narrow and wide kernels give the same values whenever FitsNarrow accepts the curve and the maximum, which is presumably the purpose of that test. The choice is still made once per level before any row is processed.

The caller's range may lie partly outside the plane. Today this is harmless, because wanted is only compared with row numbers that exist. Now the range determines the loops, so WantedRows has to clamp it first. An empty range must also remain empty: widening rows 10 to 10 by 16 would otherwise produce 26 rows of pointless work. ReachOf returns an empty span unchanged, so the source span is empty as well and run does nothing.

For a full plane, every span is 0 to height. The level loop then does the same work in the same order as before, and the only extra cost is the small calculation in the constructor and the minimum in take. The wanted check in finish remains, because the rows around the band are still low-passed without being shrunk or written to pFirstLevel.

A test should compare a band with the same rows of a full-plane sweep, for both pDst and pFirstLevel, and check that rows outside the band keep their previous contents. Useful bands touch the top, touch the bottom, lie in the middle, consist of one row, and end fewer than 16 rows above the bottom. Heights below 16 should be included for repeated reflection, along with an empty band. A map with one value above 32767 outside the band would cover the changed kernel choice.

@@ -5,8 +5,15 @@
  * into the sum ring. It then passes the row to the next level through take, or at level 5 to
  * deliver. Rows leave the last level in order, each soon after the source rows it depends on, and
  * when the rings do not fit the work memory the whole-plane form does the job instead.
+ *
+ * Only rows that the wanted ones depend on take part in any of this. The wanted rows are the span
+ * of the last level; going back from there, each level has the span of the level behind it and as
+ * many rows more on both sides as that level's filter reaches. What is left before level 1 are the
+ * source rows to widen, at most 31 beyond the wanted ones on either side.
  */
 #include "libCore/core/source/neon/wavelet/wavelet_sweep.h"
+
+#include <algorithm>
 
 #include "libCore/core/source/neon/wavelet/q7_convert.h"
 #include "libCore/core/source/neon/wavelet/threshold_map.h"
@@ -19,12 +26,33 @@
 
 EIS_BEFORE_TARGET();
 
-// Largest threshold of the block columns over all rows, 0 for an empty plane; each level tests its
-// curve against it once, before the sweep starts.
-uint16_t MapMax(const ST_WAVELET_DN_PARAMS& params) {
+// The rows first to end - 1 of a plane; none where end is not above first.
+struct RowSpan {
+    int first;
+    int end;
+
+    bool has(int y) const { return y >= first && y < end; }
+};
+
+// The rows that the caller asks for, as far as the plane has them.
+RowSpan WantedRows(const WaveletBytes& bytes, int height) {
+    return {std::max(bytes.rowFirst, 0), std::min(bytes.rowEnd, height)};
+}
+
+// The rows that the vertical filter of a level reads to make the given ones. Taps beyond the ends
+// of the plane are mirrored onto rows that lie within the same reach, so cutting the span there
+// loses none of them. An empty span stays empty.
+RowSpan ReachOf(const RowSpan& rows, int step, int height) {
+    if (rows.first >= rows.end) return rows;
+    return {std::max(rows.first - step, 0), std::min(rows.end + step, height)};
+}
+
+// Largest threshold of the block columns over the given rows, 0 where there are none; each level
+// tests its curve against it once, before the sweep starts.
+uint16_t MapMax(const ST_WAVELET_DN_PARAMS& params, const RowSpan& rows) {
     const int block = waveletBlockColumns(params.width);
     uint16_t most = 0;
-    for (int y = 0; y < params.height; ++y) {
+    for (int y = rows.first; y < rows.end; ++y) {
         const uint16_t* map = params.pThresholds + int64_t{y} * params.width;
         for (int x = 0; x < block; ++x) most = map[x] > most ? map[x] : most;
     }
@@ -35,20 +63,27 @@
 class Sweep {
   public:
     Sweep(const ST_WAVELET_DN_PARAMS& params, int pass, const WaveletBytes& bytes, const WaveletRings& rings)
-        : p_(params), pass_(pass), bytes_(bytes), rings_(rings) {
-        const uint16_t mapMax = MapMax(params);
-        for (int i = 0; i < kWaveletLevels; ++i) {
+        : p_(params), pass_(pass), bytes_(bytes), rings_(rings), wanted_(WantedRows(bytes, params.height)) {
+        // Details are shrunk in wanted rows alone, so no other thresholds matter.
+        const uint16_t mapMax = MapMax(params, wanted_);
+        // Backwards, since what a level has to low-pass is what the level behind it reads.
+        RowSpan rows = wanted_;
+        for (int i = kWaveletLevels - 1; i >= 0; --i) {
             Level& level = levels_[i];
+            level.next = rows.first;
+            level.end = rows.end;
+            rows = ReachOf(rows, 1 << i, params.height);
             level.curve = shrinkCurveOf(params, pass, i + 1);
-            // Whether a level may use the narrow kernel is settled once for the whole plane, from
+            // Whether a level may use the narrow kernel is settled once for all wanted rows, from
             // its curve and the map maximum.
             level.fitsNarrow = FitsNarrow(level.curve, mapMax);
             level.narrow = NarrowCurveOf(level.curve);
         }
+        source_ = rows;
     }
 
     void run() {
-        for (int y = 0; y < p_.height; ++y) {
+        for (int y = source_.first; y < source_.end; ++y) {
             WidenQ7(bytes_.pSrc + int64_t{y} * p_.width, rings_.low(0, y), p_.width, 1);
             take(1, y);
         }
@@ -56,7 +91,8 @@
 
   private:
     struct Level {
-        int next = 0;  // the first row that is not low-passed yet
+        int next = 0;  // the first row of the level's span that is not low-passed yet
+        int end = 0;   // behind the last row of the span
         ShrinkCurve curve;
         NarrowCurve narrow;
         bool fitsNarrow;
@@ -67,22 +103,23 @@
         const int step = 1 << (level - 1);
         const bool lastRow = y == p_.height - 1;
         HorizontalRow(rings_.low(level - 1, y), rings_.horizontal(level, y), p_.width, step);
-        int& next = levels_[level - 1].next;
+        Level& l = levels_[level - 1];
         // Row r needs row r + step, so row y completes rows up to y - step; at step 2, row 9
-        // completes rows up to 7. The last row completes all that remain, since their lower taps
-        // are mirrored back into the plane.
-        const int end = lastRow ? p_.height : y - step + 1;
-        while (next < end) finish(level, next++);
+        // completes rows up to 7. The last row of the plane completes all that remain, since their
+        // lower taps are mirrored back into the plane.
+        const int ready = lastRow ? p_.height : y - step + 1;
+        // The span may end above the last row of the plane even where its input does not: no later
+        // level reads the rows behind it.
+        const int end = std::min(ready, l.end);
+        while (l.next < end) finish(level, l.next++);
     }
 
     void finish(int level, int y) {
-        const bool wanted = y >= bytes_.rowFirst && y < bytes_.rowEnd;
-        // Unwanted rows of the lower levels are still low-passed because the next level's filter
-        // reads them; only at the last level can they be dropped.
-        if (!wanted && level == kWaveletLevels) return;
         const auto rows = [&](int row) { return rings_.horizontal(level, row); };
         VerticalRow(rows, rings_.low(level, y), p_.width, y, p_.height, 1 << (level - 1));
-        if (wanted) {
+        // The rows around the wanted ones are there for the next level's filter alone; the span of
+        // the last level has none of them.
+        if (wanted_.has(y)) {
             shrink(level, y);
             const int64_t plane = int64_t{p_.width} * p_.height;
             if (level == 2) {
@@ -129,6 +166,8 @@
     int pass_;
     const WaveletBytes& bytes_;
     const WaveletRings& rings_;
+    RowSpan wanted_;
+    RowSpan source_{};  // the rows to widen
     Level levels_[kWaveletLevels];
 };
 
